The pattern benchmark times reading a pattern list, but no row shows how fast a list is written. A slowdown in the stream output of patterns would therefore pass unnoticed here. Please have the program also measure storing the 10,000-pattern list, both in the shortest round-trip notation used for a file of its own and in the fixed 16-decimal notation used inside a station record. Each should have a plain reference in the same notation, measured in the same run, and appear in the ratio table, whose heading should mention numbers written. The existing rows keep their names and references.

The table of references pairs `LoadPatternList` with `FromCharsNumbers`, and the registrations next to it end with those two. Nothing registered there writes a list under the timer. The only place where a `TAntennaPatternList` goes through `operator<<` is the setup in `Texts()`, which builds the text for the loading benchmark once and outside any timed loop. A regression in writing would only make that setup longer, and no row would report it.

Writing deserves two rows rather than one. The stream form of a pattern follows the notation of the stream: the shortest round-trip text in a file of its own, and fixed with 16 decimals inside a station record. Those are different formatting jobs with different costs. For the value -12.5 the first gives `-12.5` and the second `-12.5000000000000000`. For the angle 45 the texts are `45` and `45.0000000000000000`. One averaged figure, or a figure for only one of them, could hide a slowdown in the other.

The reference has to be equally specific. I take `std::to_chars` without a format for the shortest notation, and `std::to_chars` with `std::chars_format::fixed` and 16 decimals for the other. Comparing the fixed form with the shortest reference would mix the cost of the notation into the ratio. The writing side then mirrors the reading side, which already uses `std::from_chars` as its plain counterpart.

Both sides must process the same numbers. At present the list is a local inside the lambda of `Texts()`, and the random values go straight into `pattern.Add`, so nothing keeps them once the text exists. I move the construction into `Patterns()`, which holds the list together with a flat vector of its angles and values in stored order. The reference walks that vector and needs no `GetPoint` calls, which would charge it for access to the model.

The generator is still seeded with 23, the distribution is still -40 to 0, and there is one draw per point in the same order. The list therefore has the same contents as before, and `Texts()` streams it into an `std::ostringstream` exactly as it does now. The loading benchmark and its reference keep their input. The expression for `t.count` stays as it is too: 10,000 patterns times 360 points times 2 numbers is 7,200,000, which is also the size of the new vector.

The destination of the output needs some thought. The obvious choice is an `std::ostringstream` in each iteration, but the text is large. The angle alone is right-aligned in 30 columns, so a point takes at least 33 characters with the blank, a one-digit value and the line end. With 3,600,000 points that is more than 118 million characters, and a growing string would reallocate and copy its way up to that size. The row would then measure memory as much as formatting.

A real file would be worse on shared machines, because the disk would enter the ratio. So I write into a small stream buffer, `DiscardBuffer`, which has one block of 65,536 characters and starts it again when it is full. This follows the same thinking as the in-place `TextBuffer` used for loading, which avoids timing a copy of the text. The reference reuses a block of the same size, so both sides touch a similar amount of memory.

The delicate part of that buffer is `overflow`. It adds the characters in the block to a running total, resets the put area with `setp`, and then stores the character that did not fit. If it forgot that character, the total would be short by one at each restart. When it is called with end-of-file there is no character to store, and `not_eof` still returns a success value. `Written()` adds the unfinished part of the block to the total, and the benchmark passes the result to `DoNotOptimize`.

The reference has its own boundary. Before each number it checks that at least 64 characters are left, and otherwise goes back to the start of the block. The longest fixed text here is something like `359.0000000000000000` or `-39.1234567890123456`, which is 20 characters, and the shortest round-trip form of a double also fits easily. `std::to_chars` therefore cannot run out of room, and the separator written after the number always stays inside the block.

The two sides are not doing identical work, and the comment on the reference says so. The library also writes labels and pads the angles, while the reference writes only numbers and single separators. The ratio is therefore likely to be below 1, and its absolute value says little. What matters is that it moves when the writing code gets slower or faster, while a busy machine affects both measurements.

I considered one benchmark with the notation as an argument. The ratio reporter collects its rates under the function name, so two argument values of one function would overwrite each other. Four plainly named functions, `ToCharsShortest`, `StoreListShortest`, `ToCharsFixed` and `StoreListFixed`, fit the existing name-to-reference map directly. The shared loops live in `RunToChars` and `RunStore`, so the named functions only choose the notation.

`RunStore` makes a new stream for each iteration and sets `std::fixed` and the precision on it when the fixed notation is asked for. That way no iteration depends on the formatting state the previous one left behind. For the shortest notation it leaves the stream at its defaults, which is also how the text for the loading benchmark is produced.

There is a cost in memory and time. The list now stays alive for the whole process, and the numbers add 57.6 million bytes, since 7,200,000 doubles take 8 bytes each. I accept that in a benchmark program that already loads a whole list of this size in an iteration. A full run also takes longer because of four more rows, although the usual benchmark filter can still select a subset. The heading of the ratio table changes to say that numbers are read or written, because otherwise it would misdescribe the new rows.

There is no behaviour of the model to test here, but some facts are worth checking once. The total from `Written()` in the shortest notation should equal the size of the string in `Texts()`, because both come from the same list and the same stream defaults. That comparison would expose a lost character in `overflow`. The ratio table should also show `StoreListShortest` against `ToCharsShortest` and `StoreListFixed` against `ToCharsFixed`, with the six existing rows still paired as they are.

@@ -1,20 +1,25 @@
-// Pattern lookups and pattern-list loading, each compared with a plain reference measured in
-// the same run (these machines are shared, so only the ratios mean something).
+// Pattern lookups, pattern-list loading and pattern-list storing, each compared with a plain
+// reference measured in the same run (these machines are shared, so only the ratios mean
+// something).
 //
 //   build/bench/model/pattern_bench [--benchmark_repetitions=5 ...]
 //
 // Lookups: AtAngle, AtAngleNorm and operator[] on a 360-point pattern against a linear
 // interpolation over a sorted std::vector written here. Loading: a list of 10,000 patterns of
 // 360 points read from its stream form against std::from_chars over the numbers of the same
-// text. After
-// Google Benchmark's table the program prints each as a ratio to its reference (above 1: faster).
+// text. Storing: the same list written in its stream form, in the shortest round-trip notation
+// (a file of its own) and in the fixed one (inside a station record), against std::to_chars over
+// the same numbers in the same notation. After Google Benchmark's table the program prints each
+// as a ratio to its reference (above 1: faster).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,6 +35,9 @@
 constexpr std::size_t Count = 4096;
 constexpr int ListPatterns = 10000;
 constexpr int PatternPoints = 360;
+constexpr int RecordDecimals = 16;             // of a number inside a station record
+constexpr std::size_t BlockSize = 1 << 16;     // characters written before starting over
+constexpr int NumberRoom = 64;                 // more than any number here takes as text
 
 struct Fixture {
     kv::TPattern pattern;
@@ -106,28 +114,44 @@
     RunLookups(state, Count, [&](std::size_t i) { return f.pattern[f.indexes[i]]; });
 }
 
-struct ListText {
-    std::string list;   // the list's stream form
-    int64_t count = 0;  // angles and values in it
-};
-
-const ListText& Texts() {
-    static const ListText texts = [] {
+struct ListData {
+    kv::TAntennaPatternList list;
+    std::vector<double> numbers;  // its angles and values, in the order they are stored
+};
+
+const ListData& Patterns() {
+    static const ListData data = [] {
         std::mt19937_64 random(23);
         std::uniform_real_distribution<double> value(-40.0, 0.0);
-        kv::TAntennaPatternList list;
+        ListData d;
+        d.numbers.reserve(std::size_t{ListPatterns} * PatternPoints * 2);
         for (int p = 0; p < ListPatterns; ++p) {
             kv::TAntennaPattern pattern;
             pattern.SetKey(p);
             pattern.SetCallSignBanner("CB" + std::to_string(p), "FM");
             for (int i = 0; i < PatternPoints; ++i) {
-                pattern.Add(i, value(random));
-            }
-            list.Add(pattern);
-        }
+                const double v = value(random);
+                pattern.Add(i, v);
+                d.numbers.push_back(i);
+                d.numbers.push_back(v);
+            }
+            d.list.Add(pattern);
+        }
+        return d;
+    }();
+    return data;
+}
+
+struct ListText {
+    std::string list;   // the list's stream form
+    int64_t count = 0;  // angles and values in it
+};
+
+const ListText& Texts() {
+    static const ListText texts = [] {
         ListText t;
         std::ostringstream out;
-        out << list;
+        out << Patterns().list;
         t.list = out.str();
         t.count = int64_t{ListPatterns} * PatternPoints * 2;
         return t;
@@ -170,6 +194,29 @@
     }
 };
 
+// Takes what is written into one block, started again when full, so that storing is measured and
+// not the growth of a string or a disk.
+class DiscardBuffer : public std::streambuf {
+  public:
+    DiscardBuffer() { setp(Block.data(), Block.data() + Block.size()); }
+    // Characters written so far.
+    int64_t Written() const { return Discarded + (pptr() - pbase()); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        Discarded += pptr() - pbase();
+        setp(pbase(), epptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::array<char, BlockSize> Block;
+    int64_t Discarded = 0;
+};
+
 void LoadPatternList(benchmark::State& state) {
     const ListText& t = Texts();
     for (auto _ : state) {
@@ -181,6 +228,61 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.count);
 }
+
+enum class Notation { Shortest, Fixed };
+
+// The reference writes the list's numbers alone, each with a separator: no labels, no padding.
+// `put(begin, end, v)` writes one number and returns the end of its text.
+template <typename Put>
+void RunToChars(benchmark::State& state, Put put) {
+    const std::vector<double>& numbers = Patterns().numbers;
+    std::vector<char> block(BlockSize);
+    for (auto _ : state) {
+        char* p = block.data();
+        char* const end = p + block.size();
+        for (const double v : numbers) {
+            if (end - p < NumberRoom) {
+                p = block.data();
+            }
+            p = put(p, end, v);
+            *p++ = ' ';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(numbers.size()));
+}
+
+void ToCharsShortest(benchmark::State& state) {
+    RunToChars(state, [](char* p, char* end, double v) { return std::to_chars(p, end, v).ptr; });
+}
+
+void ToCharsFixed(benchmark::State& state) {
+    RunToChars(state, [](char* p, char* end, double v) {
+        return std::to_chars(p, end, v, std::chars_format::fixed, RecordDecimals).ptr;
+    });
+}
+
+void RunStore(benchmark::State& state, Notation notation) {
+    const ListData& data = Patterns();
+    for (auto _ : state) {
+        DiscardBuffer buffer;
+        std::ostream out(&buffer);
+        if (notation == Notation::Fixed) {
+            out << std::fixed << std::setprecision(RecordDecimals);
+        }
+        out << data.list;
+        int64_t written = buffer.Written();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.numbers.size()));
+}
+
+void StoreListShortest(benchmark::State& state) { RunStore(state, Notation::Shortest); }
+
+void StoreListFixed(benchmark::State& state) { RunStore(state, Notation::Fixed); }
 
 BENCHMARK(SortedVectorInterp);
 BENCHMARK(AtAngle);
@@ -188,12 +290,18 @@
 BENCHMARK(Subscript);
 BENCHMARK(FromCharsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPatternList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreListShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreListFixed)->Unit(benchmark::kMillisecond);
 
 // Each measured function and the reference it is compared with.
 const std::map<std::string, std::string> kReferenceOf = {
     {"SortedVectorInterp", "SortedVectorInterp"}, {"AtAngle", "SortedVectorInterp"},
     {"AtAngleNorm", "SortedVectorInterp"},        {"Subscript", "SortedVectorInterp"},
     {"FromCharsNumbers", "FromCharsNumbers"},     {"LoadPatternList", "FromCharsNumbers"},
+    {"ToCharsShortest", "ToCharsShortest"},       {"StoreListShortest", "ToCharsShortest"},
+    {"ToCharsFixed", "ToCharsFixed"},             {"StoreListFixed", "ToCharsFixed"},
 };
 
 std::string ReferenceOf(const std::string& name) {
@@ -206,7 +314,8 @@
 int main(int argc, char** argv) {
     const int result = bench::RunWithRatios(argc, argv, [](const bench::TRatioReporter& reporter) {
         reporter.PrintRatios(
-            "Items per second (lookups, or numbers read) against the reference of the same run:",
+            "Items per second (lookups, or numbers read or written) against the reference of the "
+            "same run:",
             "items/s", ReferenceOf);
     });
     return result;
